InKeyStr gives a script author no hint when its arguments or its built-in length limit get in the way: an unknown input type, a maximum beyond the limit, or input cut off at the limit all pass silently. Report these on stderr, never revealing typed text, with results unchanged.

There are three situations in which TextInKeyStr behaves in a way that looks like a fault and says nothing. The type argument goes to Accepts without a range check, and a key that Accepts refuses is skipped by a bare continue. Accepts probably returns false for any type outside INKEY_ALL to INKEY_HEXNUMERICAL, so a mistyped constant makes the keyboard seem dead. A maximum above kMaxInput can never be reached, because the kMaxInput test ends the input first. When that test fires, it sets done exactly as if the user had finished, and the key that did not fit is lost.

Returning an error for a bad type or an oversized maximum would be stricter, but it would break scripts that run today, so I only report. The two argument checks belong right after CheckInputOutput has passed, so that a call that fails there anyway produces no extra message. They run once per call, before any key is read, and a per-key warning would flood the output. The cut-off message belongs inside the kMaxInput branch, which is the one place that knows the input ends for that reason. I use fprintf to stderr, which needs cstdio and keeps the messages out of what the script prints.

The input may be hidden, as the hide argument allows, so the messages carry only the type, the maximum and the limit, and no characters. A maximum of 0 or below sets no limit in the existing test, and it must not trigger the maximum warning. A maximum equal to kMaxInput is also fine: the maximum test then skips further characters before the kMaxInput branch is reached. The signed maximum is compared with the size_t limit only after it is known to be positive. A script that calls InKeyStr in a loop with a bad type gets the message on each call, which I accept.

With type 99, the present lines write nothing. The new lines write "InKeyStr: unknown input type 99, no character is accepted". With a valid type and a maximum of kMaxInput + 1, the next accepted character after kMaxInput stored ones ends the input silently today. With the change, one warning appears at the start and another at the cut-off, while done is still set in the same way. A test should pin down these messages, silence for maximum values of 0 and kMaxInput, and the absence of typed text on stderr.

@@ -1,5 +1,6 @@
 // InKeyStr: a line of keyboard input on the current display, echoed character by character as
 // layers at the text cursor and printed once as a whole when it ends.
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -86,6 +87,11 @@
     if (!display) return ERR_WRONGUSAGE;
     int error = CheckInputOutput(display);
     if (error) return error;
+    // Arguments that cannot work as asked are reported once per call; the input runs all the same.
+    if (type < INKEY_ALL || type > INKEY_HEXNUMERICAL)
+        std::fprintf(stderr, "InKeyStr: unknown input type %d, no character is accepted\n", (int)type);
+    if (maximum > 0 && (size_t)maximum > kMaxInput)
+        std::fprintf(stderr, "InKeyStr: maximum %d is beyond the limit of %zu characters\n", (int)maximum, kMaxInput);
     // The echo goes into layers for the time of the input (drawing goes to the display itself).
     const int32_t layersWere = display->layersEnabled;
     display->layersEnabled = 1;
@@ -135,6 +141,9 @@
                 if (!Accepts(type, c)) continue;
                 if (maximum > 0 && (int32_t)input.size() >= maximum) continue;
                 if (input.size() >= kMaxInput) {
+                    // The key that no longer fits is lost and the input ends without Return. The
+                    // text itself stays out of the message: it may be hidden input.
+                    std::fprintf(stderr, "InKeyStr: input ended at the limit of %zu characters\n", kMaxInput);
                     done = true;
                     break;
                 }
